In the instalment window, retyping one amount in the grid leaves the other instalments as they are, so the plan can drift away from the total that was entered. Nothing in the window says so: the user has to add the rows by hand before sending the notes or cheques. Please show the sum of the current instalments beside the other fields, together with the difference whenever it disagrees with the total field. It should follow a newly built plan, an accepted grid change and a change to the total. It is information only and must not refuse or ask anything.

When `olustur` builds a plan, `taksitPlani` makes the amounts add up to the total, with the last instalment taking what is left. After that, `hucreyiYaz` passes a single `Taksit` to `tutarDegistir`, and the comment there says that the others are not rebalanced. That is a sensible rule, because a user who agrees on an uneven schedule wants the other rows left alone. The consequence is that the plan and `ToplamTutar` can disagree, and an accepted change simply returns true without telling the user.

Take a total of 100.00 in 3 instalments, which gives 33.33, 33.33 and 33.34. If the user retypes the second amount as 40.00, the plan adds up to 106.67. Under the present lines the window shows the three rows and the old total, and the extra 6.67 is for the user to find. Under the new lines the row "Taksit Toplamı :" reads "100.00" after building and "106.67 (Fark : 6.67)" after the change. If the user instead types 30.00, it reads "96.67 (Fark : -3.33)", so the sign tells whether the plan is over or under the total.

I considered putting a question or a warning in front of the transfer instead. That would interrupt a user who has made the schedule uneven on purpose, and it would add a modal step to a path that probably has callers and tests that expect none. Rebalancing the last instalment automatically is worse, since it would overwrite an amount that the user may just have typed. A label informs at the moment of the change and leaves the decision with the user.

The sum has to come from the plan and not from the grid cells, because the cells are formatted text while `Taksit::tutar` is an exact `Decimal`. The other side of the comparison is the text of `ToplamTutar` as it stands now, parsed by `Decimal::parseDisplay` after trimming, which is the same reading that `olustur` gives it. `Decimal` compares values and not representations, so a total typed as "100" agrees with a sum of 100.00 and no difference appears.

Because the comparison uses the live field, the label must also react when the total is typed over after the plan exists. I connect `textChanged` of `ToplamTutar` for that. While the user types, the text can be momentarily unreadable, for instance "1,06", where the comma is not in a grouping position. In that case the label shows the sum alone, since there is no amount to compare with. Before a plan exists, the sum is an empty text, so the window does not claim a total of 0.00. I run the handler through `runAction`, because `Decimal` arithmetic throws on overflow and an exception must not unwind through Qt's signal code.

The label needs to be reachable from the constructor, `olustur` and `hucreyiYaz`. A member would be the obvious place, but it would change the class declaration for something that no other code needs. I give the label an object name and look it up with `findChild` in one small helper, which reads the plan through `plan()`. The label is created before the signal is connected, and the other two functions run on a constructed window, so the lookup always finds it.

Both figures are shown with two decimals, which matches how the instalment amounts are rounded. A total typed with more decimals than that can therefore produce a difference that is rounded in the display, although the comparison itself stays exact. I accept this, because amounts below two decimals have no practical use on a note or cheque. A refused cell still returns false before the label is touched, and a changed due date refreshes the label to the same text, which is harmless.

A test should find the label by its object name and check that it is empty at first. It should then build 100.00 in 3 and expect "100.00", change the second amount to 40.00 through `hucreyiYaz` and expect "106.67 (Fark : 6.67)". Setting `ToplamTutar` to "106.67" should bring the text back to "106.67", and setting it to "abc" should also leave the sum alone. A refused amount should leave both the plan and the label unchanged.

@@ -19,11 +19,42 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace darvo {
+
+namespace {
+
+// The object name of the label that shows the plan's sum; toplamiGoster finds it by this.
+const QString kPlanToplamiAdi = QStringLiteral("PlanToplami");
+
+// The sum of the instalments, and its difference from the total typed while the two disagree:
+// "106.67 (Fark : 6.67)". Empty without a plan; the sum alone when the total is no amount.
+QString planToplami(const std::vector<Taksit>& plan, const QString& toplamMetni)
+{
+    if (plan.empty())
+        return QString();
+    Decimal toplanan;
+    for (const Taksit& t : plan)
+        toplanan += t.tutar;
+    const auto toplam = Decimal::parseDisplay(toplamMetni.trimmed());
+    if (!toplam || *toplam == toplanan)
+        return toplanan.format(2);
+    // Positive when the instalments exceed the total.
+    const Decimal fark = toplanan - *toplam;
+    return QStringLiteral("%1 (Fark : %2)").arg(toplanan.format(2), fark.format(2));
+}
+
+void toplamiGoster(const TF_Taksit& pencere)
+{
+    auto* etiket = pencere.findChild<QLabel*>(kPlanToplamiAdi);
+    etiket->setText(planToplami(pencere.plan(), pencere.ToplamTutar->text()));
+}
+
+} // namespace
 
 
 TF_Taksit::TF_Taksit(const QSqlDatabase& db, const InstalmentPlanner::Args& args, QWidget* parent)
@@ -40,6 +71,11 @@
     PKuru = new QLineEdit(args.kur, this);
     alanlar()->addRow(QStringLiteral("Para Birimi :"), PBirimi);
     alanlar()->addRow(QStringLiteral("Para Kuru :"), PKuru);
+    auto* planToplamiEtiketi = new QLabel(this);
+    planToplamiEtiketi->setObjectName(kPlanToplamiAdi);
+    alanlar()->addRow(QStringLiteral("Taksit Toplamı :"), planToplamiEtiketi);
+    // The difference is taken from the total as typed now, so it follows that field too.
+    connect(ToplamTutar, &QLineEdit::textChanged, this, [this] { runAction([this] { toplamiGoster(*this); }); });
     SenetAktar = new QPushButton(QStringLiteral("Senetleri Aktar (F2)"), this);
     CekAktar = new QPushButton(QStringLiteral("Çek Aktar (F3)"), this);
     aktarmaDugmesi(SenetAktar, Qt::Key_F2);
@@ -95,6 +131,7 @@
     // again.
     m_plan = taksitPlani(*adet, *toplam, BaslangicTarihi->date());
     gridiDoldur(m_plan);
+    toplamiGoster(*this);
     Grid->setFocus();
 }
 
@@ -104,12 +141,14 @@
     // index of m_plan; it is not checked here.
     Taksit& t = m_plan[size_t(row)];
     // Column 1 is the amount and every other column is taken as the due date. Only this instalment
-    // is passed on, so the others are not rebalanced to the total.
+    // is passed on, so the others are not rebalanced to the total; the sum label shows the
+    // difference instead.
     const auto hata = column == 1 ? tutarDegistir(t, text) : vadeDegistir(t, text);
     if (hata) {
         port().warn(QStringLiteral("Uyarı"), *hata);
         return false;
     }
+    toplamiGoster(*this);
     return true;
 }
 
